The preferences tests say little about what happens to a player's values when things go wrong. The failed-save test covers one changed integer, so a lost removal would pass. Damaged save files, another program's file in the same place, a process killed after a save, and the save made from a second thread are not checked. The tests for unusable locations and for changes made before opening stop before a later save reaches the disk. Please cover these cases, because a regression here silently costs players their progress. The failed-save cases should not each wait the full lock timeout.

The store promises more about failure than these tests pin down. Its header and Database.h between them say that a damaged or foreign file is moved aside and never deleted, that a killed process leaves the last saved values readable, that pending changes survive a failed save, and that one other thread may save through SaveWithin. The opening comment of the tests speaks of opening or saving going wrong, but its list of techniques is only leaving a change unsaved or making Save fail.

The failed-save test is the clearest gap. It stores Level0Score as 1, takes the write lock from a second connection, sets the key to 2, expects Save to answer false, releases the lock and expects the second Save to write 2. That proves the point for one overwritten integer. A removal is a different kind of pending change, and DeleteAll is different again: the store keeps a separate clearPending_ flag for it besides the set of dirty keys.

Suppose a future change resets clearPending_ before the transaction commits. Under the present lines the test still passes, because it never calls DeleteAll. With two stored levels, both 1, and DeleteAll as the pending change, the retry would then leave both rows in the file. The next open would read 1 and 1 where the new case expects -1 and -1, the default that the test asks with.

So I turn that test into a parameterised one with four changes: a set, a DeleteKey, a DeleteAll, and a DeleteAll followed by a set. The expected pairs for Level0Score and Level1Score are 2 and 1, -1 and 1, -1 and -1, and 2 and -1. The last case matters because the clearing has to happen before the later value is written, also on a retry. The original scenario stays as the first case, with the same checks on the warning and on HasUnsavedChanges.

I also look at the file between the failed Save and the successful one. Both levels must still read 1 there, whatever the change was, since a save is one transaction. The store in memory must already answer the changed values at that moment. Without the look at the file, a save that wrote half its work before failing would go unnoticed, because the retry would cover it up.

The cost is the lock wait. kBusyTimeoutMs is 5000, so four cases would spend about twenty seconds waiting for a lock that is never released in time. Putting all the changes into one test would avoid this, but DeleteAll would then hide whether a single DeleteKey survives. Instead I lower the timeout on the store's own connection to 50 milliseconds through SharedDatabase and a busy_timeout pragma. This changes how long SQLite waits and leaves the outcome alone: the lock is held for the whole first Save in every case.

The failed-save test and the NaN test both install a Debug sink that refers to a local vector, and both have to remove it by hand before any ASSERT can return. The tests for damaged files need the same capture and have ASSERTs while it is active, so a manual reset would be fragile there. A small class that sets the sink in its constructor and removes it in its destructor handles early returns. It also records the level, so the two existing tests can check that their single line is a warning, while they still count every line.

For the NaN test nothing else changes. MusicVol is set to 0.5f, then to a NaN, and GetFloat must still answer 0.5f, with one line that names the key. The capture now lasts until the end of the test, which is harmless because only GetFloat runs after the refused set.

Damaged and foreign files get three cases. One is plain text. One is a valid SQLite database with a different application_id and its own table. One is a real save file whose first 16 bytes, the SQLite signature, are overwritten. I leave out a database whose application_id is unset, because the header does not say clearly how that is treated, and a test should not decide it by guessing.

Each of these files contains the same recognisable text, and the test looks for it in the file named by movedAside. Comparing the whole content would be stricter, but for the other program's database it would also forbid SQLite from touching header fields while inspecting it, and the header promises no such thing. Finding the text is enough to show that the content was moved and not thrown away. The test checks first that the text is in the file before opening, so that a broken setup cannot pass.

The same test sets Level0Score to 5 before Open. The documentation says that such changes are kept on top of what is loaded, and a fresh replacement file should be no exception. After Open the store must be persistent, must not know the old key, and must answer 5. After Save, the next open must read 5 from the new file. I count only lines of level Warning here, since the promise is one warning and says nothing of ordinary log lines.

For the killed process I use GoogleTest's EXPECT_EXIT. The child opens the store, saves 1, sets 2 without saving and raises SIGKILL, so no destructor runs and SQLite gets no clean close. The parent then reads the file and must find 1. Leaving a store open in the same process would not show this, because its connection would still be alive. If Open or Save fails in the child, it exits with code 1, which does not match KilledBySignal, so a bad setup fails visibly. The parent has no store open at the time of the fork, which avoids carrying a SQLite connection into the child. This relies on GoogleTest's default fork style, since a child that starts the test afresh would get another folder.

SaveWithin gets a plain check from a second thread: the value 3 reaches the file, and the thread is joined before its answer is read. On a store that was never opened it must answer false and keep the change pending. I do not test the give-up path while the game thread is stuck inside the store. A test could not tell reliably when the other thread has entered, and a false answer would also come from the locked file, so it would prove little.

Two existing tests stop one step early. The unusable-location test ends once Save answers false, although the header says that the changes stay pending. I let it open a usable path afterwards, in a folder that none of the obstacles occupy, and check that 5 arrives there. The test for changes made before Open ends with HasUnsavedChanges being true. Saving and reading back A as 1 and B as 2 shows that the memory value really replaces the 1 in the file.

@@ -3,7 +3,8 @@
  * behaves when opening or saving goes wrong. Tests on the shared fixture mostly write through one
  * store and read back through a second one on the same file, so a value has to pass through the
  * disk to be seen. Changes stay in memory until Save, which some cases show by leaving a change
- * unsaved or by making Save fail. The closing parts check the default path against the
+ * unsaved or by making Save fail. Other cases kill the process after a Save, or put a damaged or
+ * foreign file where the store wants its own. The closing parts check the default path against the
  * environment, and the static facade that is pointed at a store or at none.
  */
 #include "engine/prefs/PreferencesStore.h"
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -29,6 +38,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Collects the lines Debug writes while it exists. The destructor takes the sink off, so an ASSERT
+// that leaves a test early cannot leave a sink behind that refers to a dead object.
+class DebugCapture {
+public:
+    struct Line {
+        Debug::Level level;
+        std::string text;
+    };
+    DebugCapture() {
+        Debug::SetSink([this](Debug::Level level, const std::string& text) { lines.push_back({level, text}); });
+    }
+    ~DebugCapture() { Debug::SetSink(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    auto CountOf(Debug::Level level) const {
+        return std::count_if(lines.begin(), lines.end(), [level](const Line& line) { return line.level == level; });
+    }
+
+    std::vector<Line> lines;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and starts with
 // no save file.
@@ -100,6 +131,38 @@
     EXPECT_FLOAT_EQ(store->GetFloat("Sensitivity"), 4.0f);
 }
 
+TEST_F(PreferencesStoreTest, KilledProcessLeavesTheLastSavedValues) {
+    // Runs in a child process. SIGKILL lets no destructor run, so the file is never closed cleanly.
+    auto saveAndDie = [this] {
+        PreferencesStore store;
+        // An exit code instead of the signal fails the EXPECT_EXIT below.
+        if (!store.Open(file()).ok) std::_Exit(1);
+        store.SetInt("Level0Score", 1);
+        if (!store.Save()) std::_Exit(1);
+        store.SetInt("Level0Score", 2);
+        std::raise(SIGKILL);
+    };
+    EXPECT_EXIT(saveAndDie(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Reopen()->GetInt("Level0Score", -1), 1);
+}
+
+TEST_F(PreferencesStoreTest, SaveFromAnotherThreadReachesTheFile) {
+    auto store = Reopen();
+    store->SetInt("Level0Score", 3);
+    bool saved = false;
+    std::thread saver([&] { saved = store->SaveWithin(std::chrono::seconds(5)); });
+    saver.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(Reopen()->GetInt("Level0Score"), 3);
+
+    // Without a file there is nowhere to save to, and the change stays pending.
+    PreferencesStore inMemory;
+    inMemory.SetInt("Level0Score", 3);
+    EXPECT_FALSE(inMemory.SaveWithin(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(inMemory.HasUnsavedChanges());
+}
+
 TEST_F(PreferencesStoreTest, ReadsNeverSeeTheDiskAndUnsavedChangesAreNotWritten) {
     auto store = Reopen();
     store->SetInt("BonusScore", 12);
@@ -113,24 +176,37 @@
 }
 
 TEST_F(PreferencesStoreTest, NaNIsRefusedAndTheOldValueKept) {
-    std::vector<std::string> warnings;
-    Debug::SetSink([&](Debug::Level, const std::string& line) { warnings.push_back(line); });
+    DebugCapture debug;
     // This store is never opened; setting and reading work in memory without a file.
     PreferencesStore store;
     store.SetFloat("MusicVol", 0.5f);
     store.SetFloat("MusicVol", std::numeric_limits<float>::quiet_NaN());
-    // The sink holds a reference to the local vector, so it is taken off before an ASSERT can
-    // leave the test early.
-    Debug::SetSink(nullptr);
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVol"), 0.5f);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("MusicVol"), std::string::npos);
-}
-
-TEST_F(PreferencesStoreTest, FailedSaveKeepsChangesForTheNextSave) {
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0].level, Debug::Level::Warning);
+    EXPECT_NE(debug.lines[0].text.find("MusicVol"), std::string::npos);
+}
+
+// A change whose first Save fails, and what the two stored levels read as once it is made. The test
+// reads with the default -1, so -1 means that the key is gone.
+struct PendingChange {
+    const char* name;
+    void (*make)(PreferencesStore& store);
+    int level0;
+    int level1;
+    friend void PrintTo(const PendingChange& c, std::ostream* os) { *os << c.name; }
+};
+class FailedSave : public PreferencesStoreTest, public ::testing::WithParamInterface<PendingChange> {};
+
+TEST_P(FailedSave, KeepsTheChangeForTheNextSave) {
+    const PendingChange& change = GetParam();
     auto store = Reopen();
     store->SetInt("Level0Score", 1);
+    store->SetInt("Level1Score", 1);
     ASSERT_TRUE(store->Save());
+    // The lock below is held for the whole first Save, so waiting the usual seconds for it would
+    // only make every case slow.
+    ASSERT_TRUE(store->SharedDatabase().Prepare("PRAGMA busy_timeout = 50").Run());
 
     // Another connection holding the write lock makes the save fail after its short wait.
     sqlite3* other = nullptr;
@@ -138,24 +214,47 @@
     // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take no lock until its
     // first statement, and the save below would go through.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::string> warnings;
-    Debug::SetSink([&](Debug::Level, const std::string& line) { warnings.push_back(line); });
-    store->SetInt("Level0Score", 2);
+    DebugCapture debug;
+    change.make(*store);
     EXPECT_FALSE(store->Save());
-    Debug::SetSink(nullptr);
     // The lock has to be released before the second Save, which is expected to write the change
     // the first one could not.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file().string()), std::string::npos) << warnings[0];
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0].level, Debug::Level::Warning);
+    EXPECT_NE(debug.lines[0].text.find(file().string()), std::string::npos) << debug.lines[0].text;
     EXPECT_TRUE(store->HasUnsavedChanges());
+    {
+        // The failed Save must not have written a part of the change.
+        auto onDisk = Reopen();
+        EXPECT_EQ(onDisk->GetInt("Level0Score", -1), 1);
+        EXPECT_EQ(onDisk->GetInt("Level1Score", -1), 1);
+    }
+    EXPECT_EQ(store->GetInt("Level0Score", -1), change.level0);
+    EXPECT_EQ(store->GetInt("Level1Score", -1), change.level1);
     ASSERT_TRUE(store->Save());
-    // Drops the first store, so the 2 read next comes from the file and not from its memory.
+    // Drops the first store, so the values read next come from the file and not from its memory.
     store.reset();
-    EXPECT_EQ(Reopen()->GetInt("Level0Score"), 2);
-}
+    auto next = Reopen();
+    EXPECT_EQ(next->GetInt("Level0Score", -1), change.level0);
+    EXPECT_EQ(next->GetInt("Level1Score", -1), change.level1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedSave,
+    ::testing::Values(
+        PendingChange{"Set", [](PreferencesStore& store) { store.SetInt("Level0Score", 2); }, 2, 1},
+        PendingChange{"DeleteKey", [](PreferencesStore& store) { store.DeleteKey("Level0Score"); }, -1, 1},
+        PendingChange{"DeleteAll", [](PreferencesStore& store) { store.DeleteAll(); }, -1, -1},
+        PendingChange{"DeleteAllThenSet",
+                      [](PreferencesStore& store) {
+                          store.DeleteAll();
+                          store.SetInt("Level0Score", 2);
+                      },
+                      2, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Values at the edges of their types come back exactly.
 using Stored = std::variant<int, float>;
@@ -217,6 +316,16 @@
     // Values still work in memory, but Save answers false, so the caller can tell that nothing was
     // kept.
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // A later Open on a usable path still takes the value to the disk.
+    const fs::path usable = dir / "usable" / "coopshot.db";
+    ASSERT_TRUE(store.Open(usable).ok);
+    EXPECT_TRUE(store.IsPersistent());
+    ASSERT_TRUE(store.Save());
+    PreferencesStore next;
+    ASSERT_TRUE(next.Open(usable).ok);
+    EXPECT_EQ(next.GetInt("Level0Score", -1), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +355,76 @@
     EXPECT_TRUE(fs::exists(deep));
 }
 
+// Each file below holds this text, so the test can find it again in the file moved aside.
+constexpr const char* kOldContent = "KeepThisText";
+
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void MakePlainText(const fs::path& file) {
+    std::ofstream out(file);
+    for (int i = 0; i < 200; ++i) out << kOldContent << '\n';
+}
+
+void MakeOtherProgramsDatabase(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = std::string("PRAGMA application_id = 1234; CREATE TABLE notes (body TEXT);") +
+                            "INSERT INTO notes VALUES ('" + kOldContent + "');";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+void MakeSaveFileWithBrokenHeader(const fs::path& file) {
+    {
+        PreferencesStore store;
+        EXPECT_TRUE(store.Open(file).ok);
+        store.SetInt(kOldContent, 7);
+        EXPECT_TRUE(store.Save());
+    }
+    // Exactly the 16 bytes of SQLite's signature; the rest of the file stays as it was.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out << "not a database!!";
+}
+
+struct BadFile {
+    const char* name;
+    void (*make)(const fs::path& file);
+    friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+};
+class BadSaveFile : public PreferencesStoreTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadSaveFile, IsMovedAsideAndAFreshFileTakesItsPlace) {
+    GetParam().make(file());
+    ASSERT_NE(Bytes(file()).find(kOldContent), std::string::npos);
+    {
+        DebugCapture debug;
+        PreferencesStore store;
+        // Set before Open, so it has to survive the change of files as well.
+        store.SetInt("Level0Score", 5);
+        const auto result = store.Open(file());
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        ASSERT_FALSE(result.movedAside.empty());
+        EXPECT_NE(result.movedAside, file());
+        EXPECT_NE(Bytes(result.movedAside).find(kOldContent), std::string::npos);
+        EXPECT_EQ(debug.CountOf(Debug::Level::Warning), 1);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.HasKey(kOldContent));
+        EXPECT_EQ(store.GetInt("Level0Score"), 5);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(Reopen()->GetInt("Level0Score"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSaveFile,
+                         ::testing::Values(BadFile{"PlainText", MakePlainText},
+                                           BadFile{"OtherProgramsDatabase", MakeOtherProgramsDatabase},
+                                           BadFile{"BrokenHeader", MakeSaveFileWithBrokenHeader}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PreferencesStoreTest, ChangesMadeBeforeOpenAreKeptOnTopOfTheFile) {
     {
         auto store = Reopen();
@@ -261,6 +440,12 @@
     EXPECT_EQ(store.GetInt("A"), 1);
     EXPECT_EQ(store.GetInt("B"), 2);
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // The next Save brings the file up to the memory values.
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    auto next = Reopen();
+    EXPECT_EQ(next->GetInt("A"), 1);
+    EXPECT_EQ(next->GetInt("B"), 2);
 }
 
 struct EnvCase {
